The made-up sysfs tree behind listsRealPortsOnly creates each tty class entry as an ordinary folder, whereas the kernel makes those entries symbolic links into its device tree. A listing that mishandles linked entries would therefore still pass against this tree, yet find no ports on a real Linux system. The same expectations should hold for both layouts wherever symbolic links are available. With linked entries, a port whose link leads nowhere should drop out of the listing even while its device node remains, and it should come back once the target returns.

The listsRealPortsOnly test builds a small tree in a temporary folder and passes its class folder and device folder to SerialPortList::fromSysfs. The tty lambda creates every entry with QDir().mkpath(sys + '/' + name), so the entry is a real folder inside the class folder. Only the device item inside it is a link, pointing at the shared hw folder. Real sysfs differs one level higher up: each name in the tty class folder is itself a symbolic link to a folder elsewhere in the device tree.

That difference matters because SerialPortList reads the tty class folder directly on Linux. If the folder scan ever skipped symbolic links, for instance through a changed QDir filter, fromSysfs would return an empty list on a real system. The present tree would still give ttyS0, ttyS2 and ttyUSB0, because none of its entries is a link. A comparison with the ports of the computer running the tests probably helps only where that computer has ports, so the made-up tree should cover this layout itself.

I make the layout a data column of the existing test, a bool named linked, instead of writing a second test with its own tree. The rules for what counts as a port do not depend on the layout, so the same ttys and the same expected list should serve both rows. A copy of the setup would also have to be kept in step with the first one. The folder row stays, so the present check keeps running as it does now.

In the lambda, only the creation of the entry has to branch. With linked set, it makes a folder under a separate devices folder and then links sys + '/' + name to it. The later steps can keep their paths, because writing the device link through sys + '/' + name now lands in the folder behind the entry. For ttyUSB0, the present code creates sys/ttyUSB0 as a folder with a device link in it. In the linked row, sys/ttyUSB0 is a link to devices/ttyUSB0, and the device link sits there. In both rows the expected result is ttyS0, ttyS2 and ttyUSB0 under dev, while ttyACM0 stays out because it is created without a node.

Linked entries also bring a state that plain folders cannot have: the name is still in the class folder, but its target is gone. A tty counts as a serial port only when it has a device behind it and its node exists, so such an entry must not be returned. I remove devices/ttyUSB0 and leave both the class link and the node in dev alone, which should give just ttyS0 and ttyS2. Since the node is still there, the missing device is what has to exclude the port. QDir::removeRecursively deletes the device link itself without following it, so the hw folder that the other ports share is safe.

After that I create the folder and its device link again and expect the full list. This pins down that the unchanged class link leads to the port again, and that the earlier answer is not kept between calls. The port list is refreshed repeatedly while disconnected, so a result that stuck would hide a port that has returned. The full list is now needed twice, so I hold it in a local named ports.

The linked row needs real symbolic links to folders. On Windows, QFile::link makes shortcut files, which do not behave like folders when a path goes through them, so I register that row only under Q_OS_UNIX. The folder row runs on every platform, and the removal steps depend on linked, so they are skipped there. The check for a class folder that does not exist follows unchanged and now simply runs once per row.

@@ -10,16 +10,35 @@
 {
     Q_OBJECT
 private slots:
+    // The kernel makes each entry of the tty class folder a link into its device tree. The
+    // same ports have to be listed whether the entries are such links or plain folders.
+    void listsRealPortsOnly_data()
+    {
+        QTest::addColumn<bool>("linked");
+
+        QTest::newRow("entries are folders") << false;
+#ifdef Q_OS_UNIX // needs symbolic links to folders
+        QTest::newRow("entries are links") << true;
+#endif
+    }
+
     // A made-up sysfs: virtual consoles and ptmx have no device; an 8250 slot without a UART
     // reports type 0; a port whose node is missing from /dev is not openable.
     void listsRealPortsOnly()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        QFETCH(bool, linked);
+        const QString devices = root.filePath(QStringLiteral("devices")); // link targets
         const QString sys = root.filePath(QStringLiteral("sys")), dev = root.filePath(QStringLiteral("dev"));
         QVERIFY(QDir().mkpath(sys) && QDir().mkpath(dev) && QDir().mkpath(root.filePath(QStringLiteral("hw"))));
         auto tty = [&](const QString &name, bool device, const QByteArray &type = {}, bool node = true) {
-            QVERIFY(QDir().mkpath(sys + '/' + name));
+            if (linked) {
+                QVERIFY(QDir().mkpath(devices + '/' + name));
+                QVERIFY(QFile::link(devices + '/' + name, sys + '/' + name));
+            } else {
+                QVERIFY(QDir().mkpath(sys + '/' + name));
+            }
             if (device)
                 QVERIFY(QFile::link(root.filePath(QStringLiteral("hw")), sys + '/' + name + QStringLiteral("/device")));
             if (!type.isNull()) {
@@ -40,8 +59,19 @@
         tty(QStringLiteral("ttyUSB0"), true);
         tty(QStringLiteral("ttyACM0"), true, {}, false);
 
-        QCOMPARE(SerialPortList::fromSysfs(sys, dev),
-                 (QStringList{dev + QStringLiteral("/ttyS0"), dev + QStringLiteral("/ttyS2"), dev + QStringLiteral("/ttyUSB0")}));
+        const QStringList ports{dev + QStringLiteral("/ttyS0"), dev + QStringLiteral("/ttyS2"), dev + QStringLiteral("/ttyUSB0")};
+        QCOMPARE(SerialPortList::fromSysfs(sys, dev), ports);
+        if (linked) {
+            // A link that leads nowhere has no device behind it, even while the node remains.
+            const QString usb = devices + QStringLiteral("/ttyUSB0");
+            QVERIFY(QDir(usb).removeRecursively());
+            QCOMPARE(SerialPortList::fromSysfs(sys, dev),
+                     (QStringList{dev + QStringLiteral("/ttyS0"), dev + QStringLiteral("/ttyS2")}));
+            // Once its folder is back, the same link leads to the port again.
+            QVERIFY(QDir().mkpath(usb));
+            QVERIFY(QFile::link(root.filePath(QStringLiteral("hw")), usb + QStringLiteral("/device")));
+            QCOMPARE(SerialPortList::fromSysfs(sys, dev), ports);
+        }
         QCOMPARE(SerialPortList::fromSysfs(root.filePath(QStringLiteral("none")), dev), QStringList());
     }
 
